The runtime update benchmark closes with medians only, so one run that went far off leaves no trace in the summary, and a reader cannot tell a steady ratio from a noisy one. When there is more than one run, the closing summary should also give the lowest and highest app time, tools time, app-to-tools ratio and longest stall. The existing median line should stay as it is.

The benchmark ends with one line built from `median(appTimes)`, `median(toolTimes)`, their quotient and `median(stalls)`. A median is meant to ignore outliers, and here that works against the reader: `median` sorts the values and returns the one at `values.size() / 2`, so with three runs the fastest and the slowest have no influence on the line. With two runs it returns the larger value, again without saying how far apart the two were. Any per-run figures printed along the way probably allow the comparison by eye, but the summary is what gets quoted, and it should say how far its numbers can be trusted.

I keep the median line exactly as it is and print a second line, starting with `range:`, after it. Widening the existing line would also work, but it would become hard to read and would break anyone who picks values out of it. A standard deviation says little about a handful of runs, whereas the lowest and highest values are times that really occurred. A small helper built on `std::minmax_element` is enough, and `<algorithm>` already serves `std::sort` in this file.

The ratio needs care. Dividing the lowest app time by the highest tools time would combine runs that have nothing to do with each other and exaggerate the range. I therefore divide the app time of each run by the tools time of the same run, and take the range of those quotients. This relies on both lists still being in run order after the medians are computed. They are, because `median` takes its list by value and sorts only its copy.

Take app times of 4.20, 4.40 and 9.80 s against tools times of 4.00 s in all three runs. The present summary gives 4.40 s, 4.00 s and a ratio of 1.10, and would give the same if the last app time were 4.45 s. The new line adds app 4.20 to 9.80 s, tools 4.00 to 4.00 s and ratio 1.05 to 2.45, which exposes the bad run. For app times of 4.00, 6.00 and 5.00 s against tools times of 5.00, 6.00 and 4.00 s, the median ratio is 1.00 and the per-run ratios range from 0.80 to 1.25. Dividing the extremes across runs would have claimed 0.67 to 1.50.

With a single run the lowest and highest values are the same, so the second line would only repeat the first. I print it only when `runs > 1`, which also means that a count of zero prints no range. The helper still returns zeros for an empty list, because dereferencing the result of `std::minmax_element` on an empty list would be undefined. The comment at the top that promises medians has to mention the ranges as well. If a test is wanted, the per-run pairing of the ratio is the part to pin down, using times whose extremes fall in different runs, as in the second example.

@@ -1,7 +1,8 @@
 // The runtime update against the command-line tools doing the same: the portable folder's openclaw/ is
 // zipped and served over HTTPS from 127.0.0.1; each run installs it into a fresh copy of the folder, once
 // through downloadAndInstallRuntime and once as curl + unzip + cp -a (the backup) + mv, one after another.
-// Also the longest stall of a 5 ms timer on the UI thread during the app's run. Medians of the runs.
+// Also the longest stall of a 5 ms timer on the UI thread during the app's run. Medians of the runs and,
+// with more than one, their ranges.
 // Usage: bench_runtime_update <portable folder with openclaw/> [runs]
 #include "core/updates/runtime_updater.h"
 #include "support/local_http_server.h"
@@ -66,6 +67,21 @@
         std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(script),
                      process.readAllStandardError().constData());
     return process.exitCode() == 0;
+}
+
+struct Spread
+{
+    double least = 0;
+    double most = 0;
+};
+
+// The smallest and the largest of the values; both 0 when there are none.
+Spread spreadOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return {*least, *most};
 }
 
 double median(QList<double> values)
@@ -151,6 +167,20 @@
     }
     std::printf("median: app %.2f s, tools %.2f s, ratio %.2f, longest stall %.0f ms\n", median(appTimes),
                 median(toolTimes), median(appTimes) / median(toolTimes), median(stalls));
+    // A median hides the run that went astray; the range says how far to trust it.
+    if (runs > 1) {
+        QList<double> ratios; // each run's app time against the tools' time of the same run
+        for (int run = 0; run < runs; ++run)
+            ratios << appTimes[run] / toolTimes[run];
+        const Spread appSpread = spreadOf(appTimes);
+        const Spread toolSpread = spreadOf(toolTimes);
+        const Spread ratioSpread = spreadOf(ratios);
+        const Spread stallSpread = spreadOf(stalls);
+        std::printf("range: app %.2f to %.2f s, tools %.2f to %.2f s, ratio %.2f to %.2f, "
+                    "longest stall %.0f to %.0f ms\n",
+                    appSpread.least, appSpread.most, toolSpread.least, toolSpread.most, ratioSpread.least,
+                    ratioSpread.most, stallSpread.least, stallSpread.most);
+    }
     serverThread.quit();
     serverThread.wait();
     return 0;
